TweenAnimation misbehaves with `relative` set. A relative animation without `useFrom` that is disabled or replayed partway leaves its target where it stopped, so the next run measures its offset from there and a bobbing sign drifts a little each time. Relative Scale also adds the object's own depth scale to itself, although depth is meant to stay as it is.

An interrupted relative animation without `useFrom` should put its target back where the run began, even if that is a visible jump on disabling. Relative Scale should leave z alone. Non-relative and `useFrom` animations should still stop where they are.

Both problems come from how `relative` interacts with code that was written with absolute end values in mind. The component's `relative` field means that `to` and `value` are offsets from the start, and without `useFrom` the start is simply wherever the target is when the tween begins. An absolute tween that is cut short still heads for the same end next time. A relative one has no fixed end, so whatever position it is left in becomes part of the next run.

Today `Play` opens with `tween_.Kill()`, and `OnDisable` does nothing but `tween_.Kill()`. `Kill` without its `complete` argument ends the tween where it is. `OnEnable` then calls `Play` again when `playOnEnable` is set, so every trip through disable and enable can move the baseline.

Take a sign with a LocalMove of (0, 1), relative, endless and yoyo, resting at y = 0. It should bob between 0 and 1. If its object is deactivated when y is 0.6, the present code leaves it at 0.6, and after reactivation it bobs between 0.6 and 1.6. With the new code, disabling puts y back to 0, and the next run again covers 0 to 1. Calling `Play` at 0.6 has the same flaw and gets the same cure, because the old tween is put back before the new one is created.

The Scale case has a separate arithmetic error. It reads `z` from `localScale()` and passes `Vector3{to.x, to.y, z}` as the end, so that a template's two-component value does not flatten the depth. That is right for an absolute end, but a relative tween treats the same number as an offset. With a depth scale of 1 and a relative `to` of (0.1, 0.1), z ends at 1 + 1 = 2, and another completed run takes it to 4. The offset that keeps depth is 0, so the new helper `ScaleEnd` returns 0 for z when `relative` is set and the current depth otherwise. The same example then ends with z still at 1, and absolute scales get exactly the end they get now.

For the interruption I use `Tween::Rewind`, which goes back to the start values and only acts on a tween that has started. The tween already holds the start value it captured, so the component needs no stored pose of its own. Storing one would need new members and a separate restore path for each kind, and it would also go wrong with `delay`, because start values are read after the delay and not when `Play` runs. A tween still waiting in its delay has moved nothing, and rewinding it changes nothing.

I keep the rewind narrow. With `useFrom` the next `Play` sets its own start, so there is no drift to cure, and jumping back to `from` on disable could make a half-opened panel collapse on screen for no benefit. An absolute tween without `useFrom` also stops where it is, as it does now. For `relative` I ask the tween's core rather than the component's field, because the public field may have been changed after the tween was made, and it is the running tween that decides whether its displacement matters.

Completion needs care too. A relative slide that has finished is supposed to stay at its new place, and the next run is supposed to start from there. Finished tweens are normally killed automatically, so `IsActive` is already false for them. However, code holding a copy of the handle can turn auto-kill off, and a completion callback may call `Play` while the old tween is probably not yet killed. Checking `IsComplete` as well keeps a finished offset in both situations, so chained steps still add up.

The order inside `Play` matters. The rewind has to come before any start value is applied and before Scale reads the depth, otherwise it would overwrite the new start or the new tween would be built from a half-finished pose. Leaving it at the very top, where the kill is now, satisfies both, and a run that then gives up early still leaves nothing playing.

`OnDestroy` keeps the plain kill. An enabled component goes through `OnDisable` first, which already puts the target back. What remains is a tween started by `Play` on a disabled component, and there is no later run to protect. The visible cost of the change is that disabling only the component, on an object that stays on screen, makes an interrupted relative tween snap to its start. I accept that, because `Play` is documented as starting again from the beginning, and a beginning that moves is the defect itself.

Tests should pin down a relative LocalMove disabled halfway and enabled again, checking that the position returns to its start and that the following run reaches the same end. Replaying halfway deserves the same check, as does a finished relative move keeping its offset. Two guards should confirm that an absolute tween and a `useFrom` tween stay where they were stopped. For Scale, a depth other than 1, such as 3, should survive both a relative and an absolute run.

@@ -1,7 +1,10 @@
 /*
- * Builds a tween from the component's fields and holds it in tween_. Play kills the previous
+ * Builds a tween from the component's fields and holds it in tween_. Play ends the previous
  * tween, sets the start value if asked, creates the tween for the chosen kind and then applies the
- * settings common to every kind. Disabling and destroying kill it.
+ * settings common to every kind. Disabling and destroying end it too.
+ *
+ * An unfinished relative tween without useFrom is put back to its start when Play or disabling
+ * interrupts it, so that its offset is measured from the same place on every run.
  */
 #include "engine/ui/tween_animation.h"
 
@@ -17,6 +20,26 @@
 namespace engine {
 
 namespace {
+// Ends a tween that Play or OnDisable interrupts. A relative tween without a start value measures
+// its offset from wherever the target is, so one left halfway would shift the next run, and a sign
+// that bobs would creep away with every restart. Such a tween goes back to its start first; any
+// other ends where it is.
+void StopInterrupted(Tween& tween, bool hasFrom) {
+  // A finished tween keeps its offset: the next run is meant to go on from there. One still in its
+  // delay has moved nothing, and Rewind leaves it alone.
+  const bool unfinished = tween.IsActive() && !tween.IsComplete();
+  // The tween's own setting counts, since the component's field may have changed after Play.
+  if (unfinished && !hasFrom && tween.core()->relative_) tween.Rewind();
+  tween.Kill();
+}
+
+// The end of a Scale tween. A template's [x, y] leaves z at 0, but a flat object keeps its own
+// depth scale: as an absolute end that is the present depth, as an offset it is 0.
+Vector3 ScaleEnd(const Transform& t, Vector3 to, bool relative) {
+  const float z = relative ? 0.0f : t.localScale().z;
+  return {to.x, to.y, z};
+}
+
 // A CanvasGroup is chosen over a graphic on the same object; null when there is neither.
 IFadeTarget* FadeTargetOf(GameObject& go) {
   if (auto* group = go.GetComponent<CanvasGroup>()) return group;
@@ -26,9 +49,10 @@
 }  // namespace
 
 void TweenAnimation::Play() {
-  // Killed first, so a restart does not leave the old tween driving the same target, and an early
-  // return below leaves nothing playing.
-  tween_.Kill();
+  // Ended first, so a restart does not leave the old tween driving the same target, and an early
+  // return below leaves nothing playing. It also has to come before any start value is set or
+  // read, as it may move the target back.
+  StopInterrupted(tween_, useFrom);
   Transform& t = transform();
   const Vector3 start = from;
   switch (kind) {
@@ -41,13 +65,11 @@
       if (useFrom) t.SetLocalPosition(start);
       tween_ = Tweens::LocalMove(t, to, duration);
       break;
-    case Kind::Scale: {
-      // A template's [x, y] leaves z at 0; a flat object keeps its own depth scale.
-      const float z = t.localScale().z;
-      if (useFrom) t.SetLocalScale({start.x, start.y, z});
-      tween_ = Tweens::Scale(t, Vector3{to.x, to.y, z}, duration);
+    case Kind::Scale:
+      // Only x and y jump; the depth scale stays, as it does at the end.
+      if (useFrom) t.SetLocalScale({start.x, start.y, t.localScale().z});
+      tween_ = Tweens::Scale(t, ScaleEnd(t, to, relative), duration);
       break;
-    }
     case Kind::Rotate:
       if (useFrom) t.SetLocalRotation(fromValue);
       tween_ = Tweens::LocalRotate(t, value, duration);
@@ -82,8 +104,15 @@
   if (playOnEnable) Play();
 }
 
-void TweenAnimation::OnDisable() { tween_.Kill(); }
+void TweenAnimation::OnDisable() {
+  // Put back here and not in the next Play: by then the tween is dead and its start forgotten.
+  StopInterrupted(tween_, useFrom);
+}
 
-void TweenAnimation::OnDestroy() { tween_.Kill(); }
+void TweenAnimation::OnDestroy() {
+  // An enabled component has been through OnDisable. What can still run is a tween that Play
+  // started on a disabled one, and no later run depends on where it stops.
+  tween_.Kill();
+}
 
 }  // namespace engine
